The strict JSON tests for number ranges, the largest integers and values of the wrong kind each repeat the same setup before they can check a single value. The wrong-kind test also skips the boolean and string cases by condition, so it never shows there that those values are accepted. The check for the highest integer held as an unsigned number sits apart from the other sign checks. Make these tests state value, accessor and expected outcome directly, keep the behaviour they check, and have the wrong-kind test cover the accepted combinations too.

The three tests about single values all follow one pattern. They build a JSON value, construct a `JsonObject` on it with an empty name, call one accessor, and compare either the result or the text from `messageOf`. What each test really has to say is much smaller: which value, which accessor, which bounds, and what comes out.

In `NumbersOutOfRangeAreRefused` the numbers 2, 3, 5 and 6 are hidden behind the keys "below", "lowest", "highest" and "above". To understand `object.integer("lowest", 3, 5)` I have to look back at the object to learn that "lowest" means 3. The refusal loop then has to build its expected text from the key as well. `TheLargestNumbersKeepTheirSign` has the same indirection with "lowest", "highest" and "beyond".

`ValuesOfAnotherKindAreRefused` has a different weakness. It puts each value under "key" and guards the `flag` check with `!value.is_boolean()` and the text checks with `!value.is_string()`. For `json(true)` the `flag` accessor is therefore not called at all, although its comment says that the accessor would accept the value. The test leaves out exactly the combinations that would show where acceptance ends and refusal begins.

The setup consists of two statements for a good reason. `JsonObject` keeps a reference to its value, and its header says that the value must outlive the object. A function that returned a ready `JsonObject` built on a local value would hand back a dangling reference. So the shared code has to own the value, make the object and call the accessor, all in one scope.

That leads to `readKey`, which takes the value, a pointer to the accessor and any bounds, and reads an object whose only key is "key". On top of it, `refusalOf` wraps the same call in `messageOf` and returns the message, or an empty string when the value is accepted. The member pointer lets one function serve `integer` with two bounds as well as `flag`, `text` and `requiredText` with none. One helper per accessor would only move the repetition somewhere else.

I also consider a helper that takes a lambda over a `JsonObject&`, similar to how `readObject` takes its callback. It would fit more tests, but every call would have to spell out a lambda with its parameter type, which is longer than the `messageOf` calls in use today. The tests about missing keys, unknown keys and values that are no objects depend on a path or on `finish`, so they are better served by their explicit objects.

The return type of `readKey` needs care. It is plain `auto`, so the optionals and the string come back by value and stay valid after the local JSON value is gone. `find` would be wrong here, because it returns a pointer into that local value. I say so in the comment, since the template would accept it without complaint.

For the range test, take the number 2 with bounds 3 to 5. Today it sits under "below" and gives "below: must be a whole number from 3 to 5". With the helper it gives "key: must be a whole number from 3 to 5", and the whole text is still compared exactly. The number 3 is still read as 3. The key in these messages becomes the fixed name "key", but the bounds and the accepted values are the same. Since "key" no longer tells 2 from 6 in a failure, the loop streams the number into the assertion.

The unsigned copy of `kHighest` belongs with the sign checks. Today it is an entry in `PresentKeysGiveTheirValues`, where its two-line comment interrupts a test about ordinary values. Moved next to `kLowest` and `kHighest`, it completes the picture: a signed value at each end, the highest value held unsigned, and then `std::uint64_t{1} << 63`, which has to be refused. It keeps its bounds of 0 and `kHighest`. The object it leaves still has a number, a flag, a text and a list, and each of them is still asked for before `finish`.

In the wrong-kind test I replace the conditions around the assertions with conditions on the expected text. For `json(true)`, the expected `flag` message becomes empty, so `refusalOf` has to return an empty string, where today nothing is checked. For `json("1")`, `text` and `requiredText` are likewise expected to give no message, while `flag` must still say "key: must be true or false". For `json(1.0)` every accessor is refused as before, including `integer`, which does not take a floating number even when it is whole.

These added expectations ask for nothing new from the reader. `PresentKeysGiveTheirValues` already has `flag` return true for a boolean, and both text accessors return "words" for a string. The wrong-kind test simply stops stepping around those cases, so a reader that refused a boolean in `flag` would fail here as well. An empty message means that the call returned normally, because `messageOf` gives the empty string when nothing is thrown.

One small difference is that each accessor now gets a fresh `JsonObject`, where the wrong-kind loop uses one object for four calls. That suits these tests, since none of them is about which keys have been asked for. Both helpers stay in the unnamed namespace and need no further include, as `messageOf` and the JSON type are already in use here. The production interface is untouched, and what remains to confirm is that the test file compiles without warnings and its tests pass.

@@ -37,6 +37,22 @@
   return message.substr(file.size());
 }
 
+/// What this accessor gives for an object whose only key, "key", holds `value`.
+template <class Accessor, class... Bounds>
+auto readKey(const json& value, Accessor accessor, Bounds... bounds) {
+  // JsonObject only refers to its value, so both live here until the result is returned by value.
+  // That rules out find(), whose pointer would dangle.
+  const json outer = {{"key", value}};
+  JsonObject object(outer, "");
+  return (object.*accessor)("key", bounds...);
+}
+
+/// The message with which this accessor refuses `value`; empty when it accepts it.
+template <class Accessor, class... Bounds>
+std::string refusalOf(const json& value, Accessor accessor, Bounds... bounds) {
+  return messageOf([&] { readKey(value, accessor, bounds...); });
+}
+
 }  // namespace
 
 // An absent key gives nullopt or nullptr from each optional accessor rather than a message. The
@@ -51,16 +67,9 @@
 }
 
 TEST(StrictJson, PresentKeysGiveTheirValues) {
-  // Cast to unsigned so that JSON holds it as an unsigned number; integer() must still read it as
-  // kHighest.
-  const json value = {{"number", -5},
-                      {"highest", static_cast<std::uint64_t>(kHighest)},
-                      {"flag", true},
-                      {"text", "words"},
-                      {"list", {1, 2}}};
+  const json value = {{"number", -5}, {"flag", true}, {"text", "words"}, {"list", {1, 2}}};
   JsonObject object(value, "");
   EXPECT_EQ(object.integer("number", -5, -5), -5);
-  EXPECT_EQ(object.integer("highest", 0, kHighest), kHighest);
   EXPECT_EQ(object.flag("flag"), true);
   EXPECT_EQ(object.text("text"), "words");
   EXPECT_EQ(object.requiredText("text"), "words");
@@ -96,45 +105,40 @@
 }
 
 TEST(StrictJson, NumbersOutOfRangeAreRefused) {
-  const json value = {{"below", 2}, {"lowest", 3}, {"highest", 5}, {"above", 6}};
-  JsonObject object(value, "");
   // Both bounds are inclusive: 3 and 5 are read, while 2 and 6 are refused with the range in the
   // message.
-  EXPECT_EQ(object.integer("lowest", 3, 5), 3);
-  EXPECT_EQ(object.integer("highest", 3, 5), 5);
-  for (const char* const key : {"below", "above"}) {
-    EXPECT_EQ(messageOf([&] { object.integer(key, 3, 5); }),
-              std::string(key) + ": must be a whole number from 3 to 5");
+  EXPECT_EQ(readKey(3, &JsonObject::integer, 3, 5), 3);
+  EXPECT_EQ(readKey(5, &JsonObject::integer, 3, 5), 5);
+  for (const int number : {2, 6}) {
+    EXPECT_EQ(refusalOf(number, &JsonObject::integer, 3, 5), "key: must be a whole number from 3 to 5")
+        << number;
   }
 }
 
 TEST(StrictJson, TheLargestNumbersKeepTheirSign) {
+  EXPECT_EQ(readKey(kLowest, &JsonObject::integer, kLowest, kHighest), kLowest);
+  EXPECT_EQ(readKey(kHighest, &JsonObject::integer, kLowest, kHighest), kHighest);
+  // Cast to unsigned so that JSON holds it as an unsigned number; integer() must still read it as
+  // kHighest.
+  EXPECT_EQ(readKey(static_cast<std::uint64_t>(kHighest), &JsonObject::integer, 0, kHighest), kHighest);
   // 1 << 63 is one above kHighest and can be held only as an unsigned number. It must be refused
   // rather than read back as kLowest.
-  const json value = {{"lowest", kLowest}, {"highest", kHighest}, {"beyond", std::uint64_t{1} << 63}};
-  JsonObject object(value, "");
-  EXPECT_EQ(object.integer("lowest", kLowest, kHighest), kLowest);
-  EXPECT_EQ(object.integer("highest", kLowest, kHighest), kHighest);
-  EXPECT_THAT(messageOf([&] { object.integer("beyond", kLowest, kHighest); }),
-              StartsWith("beyond: must be a whole number"));
+  EXPECT_THAT(refusalOf(std::uint64_t{1} << 63, &JsonObject::integer, kLowest, kHighest),
+              StartsWith("key: must be a whole number"));
 }
 
 TEST(StrictJson, ValuesOfAnotherKindAreRefused) {
   // Every value here is of a kind that integer() refuses: 1.0 is a floating number although it is
-  // whole. A boolean is skipped for flag(), and a string for the two text readers, because those
-  // accessors would accept it.
+  // whole. flag() accepts the boolean, and the two text readers accept the string, so there the
+  // expected message is empty.
   for (const json& value : {json("1"), json(1.0), json(true), json(nullptr), json::array({1})}) {
-    const json outer = {{"key", value}};
-    JsonObject object(outer, "");
-    EXPECT_EQ(messageOf([&] { object.integer("key", 0, 9); }), "key: must be a whole number from 0 to 9")
+    const std::string flagRefusal = value.is_boolean() ? "" : "key: must be true or false";
+    const std::string textRefusal = value.is_string() ? "" : "key: must be a text";
+    EXPECT_EQ(refusalOf(value, &JsonObject::integer, 0, 9), "key: must be a whole number from 0 to 9")
         << value;
-    if (!value.is_boolean()) {
-      EXPECT_EQ(messageOf([&] { object.flag("key"); }), "key: must be true or false") << value;
-    }
-    if (!value.is_string()) {
-      EXPECT_EQ(messageOf([&] { object.text("key"); }), "key: must be a text") << value;
-      EXPECT_EQ(messageOf([&] { object.requiredText("key"); }), "key: must be a text") << value;
-    }
+    EXPECT_EQ(refusalOf(value, &JsonObject::flag), flagRefusal) << value;
+    EXPECT_EQ(refusalOf(value, &JsonObject::text), textRefusal) << value;
+    EXPECT_EQ(refusalOf(value, &JsonObject::requiredText), textRefusal) << value;
   }
 }
 
